The reload tests for the report tabs should prove that a tab shows the rows of its last load. In twoAtMostThroughFastReloads the tab already shows both days' rows before the lock, and the final check expects those same rows. It would pass even if the last answer never reached the table. stopConnectionKeptFromStopToStop tries only the sales by article and never looks at the rows.

Make both checks conclusive, and run the stop connection test on all three list tabs. Also cover a load stopped while its statement waits, with and without a new load after it: its own rows must never appear.

In twoAtMostThroughFastReloads the tab is loaded twice before the lock. narrow is loaded first with "d 10 10", then wide with "d 10 12". The sizes are checked as 1 and 2, so the table holds the two wide rows when the locked reloads begin. After UNLOCK TABLES the test waits with settled(w), checks that no message was told, and compares shownRows(tab.rows) with wide.

That comparison is the problem, because the expected value equals the starting value. Suppose the tab loses the answer of its last reload and leaves its table alone. The two rows from before the lock are still there, settled(w) is true, no message is told, and the test passes. The check is meant to prove that the last load's rows arrive, and it cannot tell that from nothing arriving.

Whether a tab empties its table when a load starts is something I still have to check in the tabs themselves, but the test should not rest on it. If a tab clears first, the present check happens to work. If it stops clearing first, the check silently stops proving anything.

The smallest cure is to swap the two first loads, so that wide is read first and narrow last. The tab then enters the lock showing one row. With the same lost answer, the final comparison sees at most that one row against the two in wide and fails. With a correct tab the two rows can only come from a load made after the lock.

I considered emptying the model by hand before the lock instead. That would reach into the tab's own table and put it in a state no user produces. Counting the finished signal is another possibility, but a tab may hold several QReportQuery objects, and the receipt list probably fills more than one table. A count would tie the test to that arrangement, while the order of two loads ties it to nothing.

I also want the starting point pinned where it matters, so just before the unlock the test checks that the shown rows are not wide. This holds for a tab that clears its table and for one that keeps the old row. It is safe as well, since the lock keeps the server from answering any reload before that line. If someone later reorders the first loads, this line fails on a tab that keeps its rows, instead of the final check quietly losing its meaning.

stopConnectionKeptFromStopToStop has a wider gap. It loads "d 10 12", takes the lock, reloads over the same range, and at the end checks the messages, the number of sessions and the accepted connections. The rows are never looked at, so a tab that handled its connections perfectly and showed nothing would pass. It gets the same treatment: wide and then narrow before the lock, the range set back to both days, the check before the unlock, and the comparison with wide after it.

That test also opens only the "art" tab, although the rule it states is about a tab in general. The fast reload test already has three data rows, each naming a kind, the table to lock and the words of the statement, and those are exactly the values the stop test needs. I move them into addListTabs(), so both tests run on the Z reports, the sales by article and the receipt list without a second copy of the table.

The connection count in the stop test should hold for the other two tabs. With stops equal to 3, the test expects accepted + 4: one new connection of its own for each of the three stopped runs, and one stop connection. QReportQuery documents two connections at most per report, and a query may share another's connections within one window, so the receipt list should not need more. The count is still taken after the first loads, so the additional narrow load does not disturb it.

Neither test covers a load that is stopped and then has the lock removed straight away. That is the moment when a stopped run's answer is most likely to slip through, because the server may finish the statement before the stop reaches it. QReportQuery promises that the answer of a stopped run is dropped, so the rows must not appear whichever side wins. The new test therefore does not wait for the statement to disappear before it unlocks, since that wait would remove the race it is there to exercise.

The first half of that test starts from narrow, loads both days under the lock, waits until one statement is running, stops every QReportQuery of the tab and unlocks. For one second the table must not become equal to wide. A tab that hands the stopped answer on turns one row into two and fails there. I compare against wide rather than demand narrow or an empty table, because what a tab shows after a plain stop is not this test's concern. The next load must then show the two rows with no message told.

The second half puts a different load in the stopped one's place. The table shows wide, a further load of both days waits on the server, and then "d 10 10" is loaded and the lock goes at once. The correct result is the single narrow row, which differs both from what was shown before and from what the stopped load asked for. After the match, the table must stay at narrow for another second, so that a late answer of the overtaken load cannot cover it unnoticed.

A negative check always costs its full time, so each of these waits adds one second per tab, six seconds over the three tabs. That seems acceptable for a file whose tests wait on locks anyway. A shorter wait would weaken the check on a busy machine. It would not make a correct tab fail, since a correct tab passes at any length.

The code for loading a range, waiting and reading the rows is now needed in three tests, so it becomes loadedRows(), with the same "<still running>" answer when the tab does not settle. The lambda loaded stays in the fast reload test as a short call of it, which leaves the lambda's later uses there as they are. The relay still must never count more than three connections open, and the new test asserts that limit as well.

@@ -63,6 +63,25 @@
     int running(const QString &part) const { return zuvtest::runningStatements(holder, part); }
 };
 
+// Loads a tab over a range and waits for its end: the rows it shows then.
+QStringList loadedRows(const ListTab &tab, const QString &days)
+{
+    reportstest::range(tab.widget.get(), days);
+    tab.load();
+    return settled(tab.widget.get()) ? shownRows(tab.rows) : QStringList{"<still running>"};
+}
+
+// The three tabs that list rows, one row of test data each.
+void addListTabs()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("locked"); // the table its statement waits for
+    QTest::addColumn<QString>("part");   // words of its statement
+    QTest::newRow("Z reports") << "z" << "z_zvit" << "FROM z_zvit LEFT JOIN kassa";
+    QTest::newRow("sales by article") << "art" << "cheks" << "FROM cheks LEFT JOIN shops";
+    QTest::newRow("receipt list") << "list" << "cheks" << "FROM cheks LEFT JOIN shops";
+}
+
 // What a tab showed, in one text.
 QString told(ReportsDb &r)
 {
@@ -84,12 +103,7 @@
     // than its two connections, nothing refused, and the last load's rows.
     void twoAtMostThroughFastReloads_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("locked"); // the table its statement waits for
-        QTest::addColumn<QString>("part");   // words of its statement
-        QTest::newRow("Z reports") << "z" << "z_zvit" << "FROM z_zvit LEFT JOIN kassa";
-        QTest::newRow("sales by article") << "art" << "cheks" << "FROM cheks LEFT JOIN shops";
-        QTest::newRow("receipt list") << "list" << "cheks" << "FROM cheks LEFT JOIN shops";
+        addListTabs();
     }
     void twoAtMostThroughFastReloads()
     {
@@ -101,12 +115,10 @@
         QSqlQuery hold(office.holder);
         ListTab tab = openListTab(kind, &office.db, *r);
         QWidget *w = tab.widget.get();
-        auto loaded = [&](const QString &range) {
-            reportstest::range(w, range);
-            tab.load();
-            return settled(w) ? shownRows(tab.rows) : QStringList{"<still running>"};
-        };
-        const QStringList narrow = loaded("d 10 10"), wide = loaded("d 10 12");
+        auto loaded = [&](const QString &days) { return loadedRows(tab, days); };
+        // The 10th alone comes last: the rows of both days, looked for once
+        // the lock is gone, can then only be a later load's.
+        const QStringList wide = loaded("d 10 12"), narrow = loaded("d 10 10");
         QVERIFY2(r->sink.shown().isEmpty(), qPrintable(told(*r)));
         QCOMPARE(narrow.size(), 1);
         QCOMPARE(wide.size(), 2);
@@ -129,6 +141,8 @@
                 QVERIFY2(r->sink.shown().isEmpty(), qPrintable(told(*r)));
             }
         }
+        // held by the lock, no load has brought the rows of both days yet
+        QVERIFY(shownRows(tab.rows) != wide);
         QVERIFY(hold.exec("UNLOCK TABLES"));
         QVERIFY(settled(w));
         QVERIFY2(r->sink.shown().isEmpty(), qPrintable(told(*r)));
@@ -162,20 +176,26 @@
 
     // Stopped again and again while its statement waits on one server, a
     // tab keeps its one stop connection: only each stopped run's own
-    // connection is made anew.
+    // connection is made anew, and the last load's rows are shown.
+    void stopConnectionKeptFromStopToStop_data() { addListTabs(); }
     void stopConnectionKeptFromStopToStop()
     {
-        const QString part = "FROM cheks LEFT JOIN shops";
-        LimitedOffice office(*r, "office_stops", 0, 5000);
+        QFETCH(QString, kind);
+        QFETCH(QString, locked);
+        QFETCH(QString, part);
+        LimitedOffice office(*r, "office_stops_" + kind, 0, 5000);
         QVERIFY2(office.isOpen(), qPrintable(office.db.lastError().text()));
         QSqlQuery hold(office.holder);
-        ListTab tab = openListTab("art", &office.db, *r);
+        ListTab tab = openListTab(kind, &office.db, *r);
         QWidget *w = tab.widget.get();
+        // the 10th alone is shown when the lock comes
+        const QStringList wide = loadedRows(tab, "d 10 12"), narrow = loadedRows(tab, "d 10 10");
+        QVERIFY2(r->sink.shown().isEmpty(), qPrintable(told(*r)));
+        QCOMPARE(wide.size(), 2);
+        QCOMPARE(narrow.size(), 1);
+        const int accepted = office.relay.accepted();
+        QVERIFY(hold.exec("LOCK TABLES " + locked + " WRITE"));
         reportstest::range(w, "d 10 12");
-        tab.load();
-        QVERIFY(settled(w));
-        const int accepted = office.relay.accepted();
-        QVERIFY(hold.exec("LOCK TABLES cheks WRITE"));
         const int stops = 3;
         QStringList sessions;
         for (int i = 0; i <= stops; ++i) {
@@ -191,11 +211,60 @@
                 },
                 30000));
         }
-        QVERIFY(hold.exec("UNLOCK TABLES"));
-        QVERIFY(settled(w));
-        QVERIFY2(r->sink.shown().isEmpty(), qPrintable(told(*r)));
+        QVERIFY(shownRows(tab.rows) != wide);
+        QVERIFY(hold.exec("UNLOCK TABLES"));
+        QVERIFY(settled(w));
+        QVERIFY2(r->sink.shown().isEmpty(), qPrintable(told(*r)));
+        QCOMPARE(shownRows(tab.rows), wide);
         QCOMPARE(sessions.size(), stops + 1);
         QCOMPARE(office.relay.accepted(), accepted + stops + 1);
+    }
+
+    // Stopped while its statement waits, the lock gone at once after: the
+    // stopped load's rows are never shown, also when the server runs its
+    // statement to the end before the stop reaches it.
+    void stoppedLoadsRowsNeverShown_data() { addListTabs(); }
+    void stoppedLoadsRowsNeverShown()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, locked);
+        QFETCH(QString, part);
+        LimitedOffice office(*r, "office_dropped_" + kind, 300, 5000);
+        QVERIFY2(office.isOpen(), qPrintable(office.db.lastError().text()));
+        QSqlQuery hold(office.holder);
+        ListTab tab = openListTab(kind, &office.db, *r);
+        QWidget *w = tab.widget.get();
+        const QStringList wide = loadedRows(tab, "d 10 12"), narrow = loadedRows(tab, "d 10 10");
+        QVERIFY2(r->sink.shown().isEmpty(), qPrintable(told(*r)));
+        QCOMPARE(wide.size(), 2);
+        QCOMPARE(narrow.size(), 1);
+
+        // stopped without a new load
+        QVERIFY(hold.exec("LOCK TABLES " + locked + " WRITE"));
+        reportstest::range(w, "d 10 12");
+        tab.load();
+        QVERIFY(QTest::qWaitFor([&] { return office.running(part) == 1; }, 30000));
+        for (QReportQuery *q : w->findChildren<QReportQuery *>())
+            q->stop();
+        QVERIFY(hold.exec("UNLOCK TABLES"));
+        // time for an answer wrongly handed on to reach the table
+        QVERIFY(!QTest::qWaitFor([&] { return shownRows(tab.rows) == wide; }, 1000));
+        QCOMPARE(loadedRows(tab, "d 10 12"), wide);
+        QVERIFY2(r->sink.shown().isEmpty(), qPrintable(told(*r)));
+
+        // stopped by a new load, of the 10th alone: its row is shown and
+        // stays
+        QVERIFY(hold.exec("LOCK TABLES " + locked + " WRITE"));
+        tab.load();
+        QVERIFY(QTest::qWaitFor([&] { return office.running(part) == 1; }, 30000));
+        reportstest::range(w, "d 10 10");
+        tab.load();
+        QVERIFY(hold.exec("UNLOCK TABLES"));
+        QVERIFY(settled(w));
+        QCOMPARE(shownRows(tab.rows), narrow);
+        QVERIFY(!QTest::qWaitFor([&] { return shownRows(tab.rows) != narrow; }, 1000));
+        QVERIFY2(r->sink.shown().isEmpty(), qPrintable(told(*r)));
+        QVERIFY2(office.relay.mostOpen() <= 3, qPrintable(QString::number(office.relay.mostOpen())));
     }
 
     // The server ends a stopped run's session only after the office's
